Announcements can arrive out of order when the announcement latency is lowered while earlier ones are still waiting. An application hidden under a long latency and shown again after the latency is cleared is announced as shown first and hidden afterwards, so an observer ends up with the wrong picture. Announcements still waiting must go out before those of a later change, whether the latency was shortened or set to zero. A change may then return before its own announcements are out. With nothing waiting, or with a steady latency, timing should stay as it is today.

The purpose of the delayed queue is to make announcements late without changing their sequence. The present `deliver` achieves this only while the latency does not get shorter. It handles each batch in isolation: a batch with zero or negative latency, or with no runtime installed, goes straight to `deliverNow` on the calling thread, and any other batch becomes a job posted with `asyncAfter(latency, ...)`. Neither path looks at what is already waiting in `pending`.

The zero-latency case is the easiest to see. Suppose the latency is 100 ms and an application is hidden at time 0, so the hidden announcement is due at 100 ms. At 10 ms the latency is set to 0 and the application is shown. Under the present lines the condition `latency <= zero` holds, so the shown announcement goes out at 10 ms and the hidden one follows at 100 ms. An observer that trusts the last announcement now believes the application is hidden, although it is visible.

A shorter but non-zero latency has the same fault by another route. If the latency drops from 100 ms to 20 ms and the second change comes at 10 ms, its job is due at 30 ms. A `SerialQueue` runs jobs in the order of their deadlines and uses submission order only for equal deadlines, so the 30 ms job runs before the 100 ms one. The comment above `deliver`, which says that batches from successive changes arrive in order, is therefore not true once the latency falls.

This matters because the latency is a fault that is meant to be switched on and off: the announcements area passes it on through `setAnnouncementLatencyLocked`. Switching it off while something is still waiting is a natural thing for a test to do. A reordering at that point is a second fault that nobody asked for, and the header promises that delayed announcements keep their order.

My solution is to give each batch an explicit due time and never let it be earlier than that of the batch ahead of it. `dueLocked` computes the current time plus the latency, with a negative latency counted as zero, and takes the later of that and the due time of the last batch on its way. The job is then posted with `asyncAt`. In the first example the shown batch becomes due at 100 ms, equal to the hidden one, and the queue's rule for equal deadlines puts it second. In the second example the later of 30 ms and 100 ms is again 100 ms.

The bound applies only when it is needed. If the latency is 20 ms and the second change comes at 95 ms, its own due time is 115 ms, which is already later than 100 ms, so it stays at 115 ms. With a constant or growing latency each due time is at least the previous one, so the bound has no effect and batches go out when they do now.

I considered flushing everything that waits as soon as a zero-latency batch arrives. That would also keep the order, but it would bring forward announcements that were made under a latency, and the code that set the latency expects those to be late. Making `setAnnouncementLatencyLocked` flush the queue has the same drawback, and it also runs with the kernel's lock held, where nothing may be delivered. Letting the later batch wait changes only the batch that would otherwise overtake.

Computing a delay and keeping `asyncAfter` would look like a smaller change, but it is not exact. The executor reads the clock again when it turns the delay into a deadline, so on a real clock two batches that should share a deadline could differ by a few nanoseconds in either direction. An absolute deadline avoids this. Posting happens under the state's mutex, so equal deadlines are also submitted in the order of the batch numbers.

There is also the moment when a delayed batch is being delivered. Today the job erases its entry before it calls `deliverNow`, so a zero-latency change made during that delivery finds no trace of it and can slip in between two announcements of the same batch. I keep the entry until delivery has ended and only empty its `WorkItem` when delivery begins. The destructor skips empty items, so it still cancels only jobs that have not begun. A change made by an observer in the middle of such a delivery is queued with a deadline that may already have passed, and it runs after the current job.

Keeping entries as a reason to wait makes stale entries harmful, which they are not today. A runtime drops its remaining jobs when it ends, so their entries would stay in the map with nobody left to erase them, and every later zero-latency batch would be sent through the queue for no reason. `attachLocked` compares the runtime's generation with the one the entries belong to and forgets them when it differs. It does the same when the runtime is shutting down, because a batch posted then would be dropped, whereas a zero-latency batch is delivered at once today.

Without an installed runtime there is nothing to queue on, so such a batch is still delivered at once, before the mutex is touched. For a zero-latency batch with nothing ahead, I unlock before calling `deliverNow`. Observers may call back into the kernel and cause another `deliver`, which would deadlock on `state_->mutex` if it were still held.

One consequence is visible to callers. A change made at zero latency while something is waiting now returns before its own announcements are out, and they are delivered from the serial queue instead of the calling thread. That follows directly from waiting, and it is already how every delayed change behaves. I state it in `flushAnnouncements`, and the comment in `setAnnouncementLatencyLocked` must also stop promising unconditional immediate delivery.

Closing keeps its meaning. The destructor sets `closed`, takes the batches out under the lock and cancels the ones not yet begun outside it. A job that starts afterwards finds the state gone or gets false from `begin`, and delivers nothing. If an observer destroys the machine during a delivery, the job's own shared pointer keeps the state alive, and `finish` finds no entry to erase.

Tests should pin down both forms of the fault on virtual time: hide at 100 ms latency, lower it to 0 or to 20 ms, show at 10 ms, and expect nothing before 100 ms and then hidden followed by shown. A third test should make a zero-latency change after the queue has drained and expect it at once. A fourth should replace the runtime while a batch waits and check that the next zero-latency change is not held back. Destroying the machine with two batches waiting at the same deadline should deliver neither.

@@ -1,4 +1,6 @@
 // The kernel's announcements (Announcement.h): gathered under its lock, delivered after it.
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <map>
 #include <memory>
@@ -46,60 +48,113 @@
 // Held through a shared pointer so that a delayed job can keep a weak one and find out whether the
 // queue is already gone.
 struct AnnouncementQueue::State {
+    // A batch that goes through the serial queue. It is kept until its last announcement is out,
+    // so that a later batch can tell whether it has something to wait for.
+    struct Batch {
+        platform::runtime::Instant due;
+        platform::runtime::WorkItem item;  // empty once the delivery has begun
+    };
+
     std::mutex mutex;
-    // Guarded by mutex: the queue (made at the first delayed announcement), the delayed
-    // deliveries not yet begun by their number, and whether the machine is gone.
+    // Guarded by mutex: the queue (made at the first delayed announcement), the batches on their
+    // way by their number, the generation of the runtime that holds their jobs, and whether the
+    // machine is gone. A batch is never due before one with a lower number.
     std::optional<platform::runtime::SerialQueue> queue;
-    std::map<std::uint64_t, platform::runtime::WorkItem> pending;
+    std::map<std::uint64_t, Batch> batches;
     std::uint64_t next = 0;
+    std::uint64_t generation = 0;
     bool closed = false;
+
+    // Forgets the batches that will not come any more: a runtime drops the jobs it still holds
+    // when it ends, so nothing has to wait for those of an earlier runtime or of one that is
+    // ending. The mutex is held.
+    void attachLocked(const platform::runtime::Runtime& runtime) {
+        if (generation != runtime.generation() || runtime.isShuttingDown()) batches.clear();
+        generation = runtime.generation();
+    }
+
+    // When a batch made now with `latency` goes out: after the latency, but not before the batch
+    // ahead of it. For example, with one due in 100 ms, a latency of 20 ms answers the moment in
+    // 100 ms too; the serial queue runs equal deadlines in the order of posting. The mutex is held.
+    platform::runtime::Instant dueLocked(std::chrono::nanoseconds latency) const {
+        const platform::runtime::Instant due =
+            platform::runtime::now() + std::max(latency, std::chrono::nanoseconds::zero());
+        return batches.empty() ? due : std::max(due, batches.rbegin()->second.due);
+    }
+
+    // A job is about to deliver its batch; answers false when the machine is gone. The item is
+    // emptied, so the destructor never cancels one that is already running, but the batch stays
+    // known: what is announced meanwhile still comes after it.
+    bool begin(std::uint64_t number) {
+        std::lock_guard lock(mutex);
+        if (closed) return false;
+        if (auto it = batches.find(number); it != batches.end()) it->second.item = {};
+        return true;
+    }
+
+    // The batch is out.
+    void finish(std::uint64_t number) {
+        std::lock_guard lock(mutex);
+        batches.erase(number);
+    }
 };
 
 AnnouncementQueue::AnnouncementQueue() : state_(std::make_shared<State>()) {}
 
 // Marks the state closed, so a job that runs later returns without delivering, then takes every
-// pending item out under the lock.
+// batch out under the lock.
 AnnouncementQueue::~AnnouncementQueue() {
-    std::map<std::uint64_t, platform::runtime::WorkItem> pending;
+    std::map<std::uint64_t, State::Batch> batches;
     {
         std::lock_guard lock(state_->mutex);
         state_->closed = true;
-        pending.swap(state_->pending);
+        batches.swap(state_->batches);
     }
     // Outside the lock: a cancelled item's job, with the announcements it holds, goes at once.
-    for (auto& [number, item] : pending) item.cancel();
-}
-
-// An empty batch does nothing. A zero or negative latency, or no installed runtime, delivers at
-// once. Otherwise each batch becomes one job on a serial queue, so batches from successive changes
-// arrive in order. After closing, batches are dropped.
+    // A batch whose delivery has begun has no item any more and is left to end.
+    for (auto& [number, batch] : batches) {
+        if (batch.item) batch.item.cancel();
+    }
+}
+
+// An empty batch does nothing. Without an installed runtime a batch is delivered at once, and so is
+// one with a zero or negative latency while no delayed batch is on its way. Otherwise each batch
+// becomes one job on a serial queue, due after its latency but not before the batch ahead of it, so
+// a latency made shorter (or zero) lets no batch overtake a delayed one. After closing, delayed
+// batches are dropped.
 void AnnouncementQueue::deliver(std::vector<Announcement> announcements,
                                 std::chrono::nanoseconds latency) {
     if (announcements.empty()) return;
-    if (latency <= std::chrono::nanoseconds::zero() || !platform::runtime::installedRuntime()) {
+    const platform::runtime::Runtime* runtime = platform::runtime::installedRuntime();
+    if (!runtime) {
         deliverNow(announcements);
         return;
     }
-    // Under the lock, so that the item is in `pending` before its job can look for it.
-    std::lock_guard lock(state_->mutex);
+    // Under the lock, so that the batch is in `batches` before its job can look for it, and so
+    // that batches are posted in the order of their numbers.
+    std::unique_lock lock(state_->mutex);
+    state_->attachLocked(*runtime);
+    if (latency <= std::chrono::nanoseconds::zero() && state_->batches.empty()) {
+        // Observers may change the machine again, which comes back here.
+        lock.unlock();
+        deliverNow(announcements);
+        return;
+    }
     if (state_->closed) return;
     if (!state_->queue) state_->queue.emplace("sim.announcements");
-    // Numbers the job's entry in `pending`: the first delayed batch gets 0, the next 1, and so on.
+    // Numbers the job's entry in `batches`: the first delayed batch gets 0, the next 1, and so on.
     const std::uint64_t number = state_->next++;
+    const platform::runtime::Instant due = state_->dueLocked(latency);
     auto job = [weak = std::weak_ptr<State>(state_), number,
                 announcements = std::move(announcements)]() mutable {
         const auto state = weak.lock();
-        if (!state) return;
-        {
-            std::lock_guard lock(state->mutex);
-            if (state->closed) return;
-            // The job removes its own entry before delivering, so the destructor never cancels an
-            // item that is already running. Delivery then runs outside the queue's lock.
-            state->pending.erase(number);
-        }
+        if (!state || !state->begin(number)) return;
+        // Outside the queue's lock, like a delivery at once.
         deliverNow(announcements);
+        state->finish(number);
     };
-    state_->pending.emplace(number, state_->queue->asyncAfter(latency, std::move(job)));
+    state_->batches.emplace(number,
+                            State::Batch{due, state_->queue->asyncAt(due, std::move(job))});
 }
 
 // The kernel's side.
@@ -107,6 +162,8 @@
 void Kernel::flushAnnouncements() {
     // Takes the outbox and the latency under the kernel's lock, then delivers with no lock held.
     // This lets observers call back into the kernel; ChangeLock calls this only after it unlocks.
+    // While delayed announcements of earlier changes are on their way, these are queued behind
+    // them, so the change may return before its own are out even when the latency is 0.
     std::vector<Announcement> out;
     std::chrono::nanoseconds latency{0};
     {
@@ -204,7 +261,8 @@
 }
 
 void Kernel::setAnnouncementLatencyLocked(Duration latency) {
-    // A negative latency becomes 0, which delivers at once.
+    // A negative latency becomes 0, which delivers at once unless delayed announcements are still
+    // on their way. Those keep the moment they were due at, and later ones wait for them.
     announcements_.latency = std::max(latency, Duration{0});
 }
 
